The surface, obstacle and instrument disturbances state their strengths twice: once as numbers in the function that spoils the job, and again by hand in the description that the table gives. Nothing ties the two together, so retuning a magnitude leaves a description that quietly tells the reader something false about what a campaign did. For these three groups, the magnitudes that the description tells should be stated once and serve both purposes. Every description must read exactly as it does today, and every seed must still yield the same scene.

Each disturbance of the surface, of the obstacles and of the instrument has its strengths written in two places. `Vibrate` passes 3, 15 and 80 to `it.Of`, and the entry "vibration" in `Disturbances()` says "3, 15, 80 µm" in a string literal. If somebody lowers the absurd amplitude to 60 in the function, the program still compiles and the table still says 80. The `what` member of `Disturbance` exists to tell the strengths in words, so a wrong figure there defeats its purpose.

Some figures even have a third copy in a comment. The comment above `Mirror` repeats 0.1, 0.3 and 0.7, and the one in `Clamp` repeats 1.3, 0.85 and 0.3. Those copies go stale just as silently. Where I touch such a function, the comment should describe what the figure does and leave its value to the one definition.

The cause is that a triple of figures has no representation of its own. It exists only as three arguments to `Of` or `Either`, which return a single number for one strength. The table needs all three at once and has nothing to ask for them. I therefore want a small aggregate, `Grades`, that holds the daily, bad and absurd figure and can both pick one for a `Spoilt` and print all three.

I consider putting the figures into `Disturbance` itself, so that each table entry carries them. That does not fit well. The struct is declared in the header, and some disturbances tell two triples: "drift" has one for the range and one for the angles, and "range off" has micrometres and ppm. Named constants in this file handle one or two triples equally well and leave the header's types alone.

Parsing the numbers back out of the description would be the opposite route, and I reject it. The descriptions are prose in mixed units. Focus and burst figures are printed as percentages while the functions use shares, and a parser would turn a typing error into a wrong scene. Numbers should be the source and text the product.

`Grades` gets three ways to pick a figure, matching what the functions already do. `Of` returns the figure for the strength without a draw. `Upto` passes that figure through `About`, which draws once and returns between half of the figure and all of it. `Either` forwards to `Spoilt::Either`, so the signed case keeps its existing implementation. No new sampling rule appears anywhere.

The order of random draws is the part I have to protect, because a seed must keep yielding the same scene. In `Roughen`, the right-hand side of the assignment draws the range and then the size, and only then does `SurfaceOf(it)` on the left run, since C++17 sequences the right operand of an assignment first. `Paint` and `Oil` call `push_back` on the result of `SurfaceOf`, so there the surface object comes first. I keep every statement in its present shape and replace only the expression that yields the figure. Hoisting a draw into a local variable could reorder draws in the `push_back` functions.

The arithmetic has to stay bit-identical too. I keep each triple in the unit that the function uses now, and I keep the multiplication by `kMicro` or `1e-3` where it stands. For a label at strength 1, the present code computes `it.Of(50, 100, 300) * kMicro`, which is 100 times 1e-6, or a height of 0.1 mm. The new code computes `kLabelThickness.Of(it) * kMicro`, which is the same product of the same two doubles.

For the text, each figure goes through an `std::ostringstream` with its default format. That prints at most six significant digits and drops trailing zeros after the decimal point. So 4.0 in the cable's radius becomes "4", and the entry still reads "0.4, 1.5, 4 mm radius, in front of the part". `std::to_string` is unsuitable because it would print "4.000000". I imbue the classic locale, so that a program with another global locale does not get a decimal comma or a grouped "2.000" for the dust grains.

Shares that are told as percentages need a scale. `kDefocus` holds 0.02, 0.06 and 0.4, because `Defocus` multiplies the range by one plus such a share. `Words(kPercent)` multiplies each by 100 and yields "2, 6, 40", so the entry is still "2, 6, 40 % of the range". A product such as 100 times 0.06 may miss 6 in its last bit, but six significant digits hide that. The stray samples work the same way and give "0.2, 1, 5 %".

Three descriptions need slightly more. "range off" joins two triples, `kRangeOffset` and `kRangeScale`, and "drift" joins `kRangeDrift` and `kAngleDrift`. The walks in the same function, 1, 5, 30 and 0.3, 1.5, 10, are not told in the table, so they stay as literals where they are used. "stray samples" also tells a span of 5 mm, which the function writes as 0.005 metres. That becomes `kStraySpan`, printed through the same formatter after multiplication by 1e3.

I draw the line at figures that the table tells. The share and size of a painted patch, the width of a highlight and the length of a burst appear in no description, so naming them would gain nothing. I also leave the thread entries as literals: "one, two, three starts" is wording rather than a triple of numbers, and "0.8 to 0.95, 0.6 to 0.8, 0.3 to 0.6" consists of pairs. They belong to the part, not to the three groups at hand.

`HostileOf` builds its campaign from the disturbances, and `hostile.cpp` iterates over `Disturbances()`. It sees the same names in the same order, with the same tests and functions. `what` is already an `std::string`, so building it by concatenation changes no type. The table is a function-local static, so the strings are composed once, on the first call. The triples are `constexpr`, which means that they are ready even if that first call happens during static initialisation.

A test should compare the descriptions of these seventeen entries with their present texts, because an accidental change of unit or scale would show there first. A second test should spoil a fixed job with a fixed seed at each strength and compare the whole scene, which pins both the figures and the draw order. `Misalign` is a good candidate, since it draws many signed values from the single triple 2, 6, 80. `Oil` is another, because it also creates the surface's seed.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "sim/parts/thread.h"
 #include "sim/portable_math.h"
@@ -68,6 +71,79 @@
 
 /// A draw from half of a figure to all of it.
 double About(double figure, sim::Rng& rng) { return figure * rng.Uniform(0.5, 1.0); }
+
+// Scales a share to the percentage that the table tells.
+constexpr double kPercent = 100.0;
+
+/// A figure as the table tells it: at most six digits, no zeros at the end of its decimals, and a
+/// decimal point whatever the locale of the program.
+std::string InWords(double figure) {
+  std::ostringstream words;
+  words.imbue(std::locale::classic());
+  words << figure;
+  return words.str();
+}
+
+/// The figures of a disturbance at the three strengths, stated once for the function that spoils
+/// and for the words of the table.
+struct Grades {
+  double daily, bad, absurd;
+
+  /// The one for the strength, without a draw.
+  double Of(const Spoilt& it) const { return it.Of(daily, bad, absurd); }
+  /// One draw, from half of the one for the strength to all of it.
+  double Upto(const Spoilt& it) const { return About(Of(it), it.rng); }
+  /// The same with either sign, which takes a second draw.
+  double Either(const Spoilt& it) const { return it.Either(daily, bad, absurd); }
+  /// All three, each times `scale`, e.g. "3, 15, 80".
+  std::string Words(double scale = 1.0) const {
+    return InWords(scale * daily) + ", " + InWords(scale * bad) + ", " + InWords(scale * absurd);
+  }
+};
+
+// The figures that the table tells of the surface, of what stands in the way and of the
+// instrument. Those that it does not tell, such as the size of a patch, stay in the functions.
+
+// Most of the speckle's range, micrometres.
+constexpr Grades kSpeckleRange{4, 12, 50};
+// Share of the power that a painted patch returns.
+constexpr Grades kPaintFactor{0.5, 0.2, 0.03};
+// Most that an oily patch reads nearer, micrometres.
+constexpr Grades kOilNearer{8, 30, 150};
+// Share of the power along the lay.
+constexpr Grades kLayFactor{0.6, 0.3, 0.05};
+// How many times the power a highlight returns.
+constexpr Grades kGlossFactor{3, 15, 100};
+// Share of the power that is mirrored.
+constexpr Grades kMirrorShare{0.1, 0.3, 0.7};
+
+// Most of a cable's radius, millimetres.
+constexpr Grades kCableRadius{0.4, 1.5, 4.0};
+// Where a clamp begins, in reaches of the feature.
+constexpr Grades kClampStart{1.3, 0.85, 0.3};
+// Micrometres.
+constexpr Grades kLabelThickness{50, 100, 300};
+// Number of grains in the cloud.
+constexpr Grades kDustGrains{20, 200, 2000};
+
+// Most of the drift of the range, micrometres a second.
+constexpr Grades kRangeDrift{2, 10, 60};
+// Most of the drift of each angle, microradians a second.
+constexpr Grades kAngleDrift{0.5, 3, 20};
+// Most of the amplitude, micrometres.
+constexpr Grades kVibration{3, 15, 80};
+// Most that the range is off, micrometres, and most that its scale is, ppm.
+constexpr Grades kRangeOffset{8, 25, 400};
+constexpr Grades kRangeScale{1, 4, 100};
+// Most of each error of the axes and encoders, microradians.
+constexpr Grades kAxisError{2, 6, 80};
+// Most that the focus is off, as a share of the range.
+constexpr Grades kDefocus{0.02, 0.06, 0.4};
+// Share of the samples that is lost.
+constexpr Grades kLostShare{0.01, 0.05, 0.25};
+// Share of the samples that is stray, and how far off those are at most, metres.
+constexpr Grades kStrayShare{0.002, 0.01, 0.05};
+constexpr double kStraySpan = 0.005;
 
 // Creating the empty array on first use lets repeated disturbances append to one list instead of
 // overwriting each other.
@@ -230,9 +306,9 @@
   return surface;
 }
 
-// The speckle range at strength 1 lies between 6 and 12 µm; its size is 0.1 to 0.4 mm.
+// The speckle's size is 0.1 to 0.4 mm at every strength; only its range grows.
 void Roughen(const Spoilt& it) {
-  SurfaceOf(it)["roughness"] = {{"range", About(it.Of(4, 12, 50), it.rng) * kMicro},
+  SurfaceOf(it)["roughness"] = {{"range", kSpeckleRange.Upto(it) * kMicro},
                                 {"size", it.rng.Uniform(0.0001, 0.0004)}};
 }
 
@@ -241,31 +317,31 @@
   ArrayOf(SurfaceOf(it), "patches")
       .push_back({{"share", it.Of(0.2, 0.4, 0.5)},
                   {"size", it.rng.Uniform(0.002, 0.01)},
-                  {"factor", it.Of(0.5, 0.2, 0.03)}});
-}
-
-// Oily patches keep full power but read between half and all of 8, 30 or 150 µm nearer.
+                  {"factor", kPaintFactor.Of(it)}});
+}
+
+// Oily patches keep full power but read nearer, by half to all of the figure for the strength.
 void Oil(const Spoilt& it) {
   ArrayOf(SurfaceOf(it), "patches")
       .push_back({{"share", it.Of(0.1, 0.3, 0.5)},
                   {"size", it.rng.Uniform(0.002, 0.01)},
-                  {"nearer", About(it.Of(8, 30, 150), it.rng) * kMicro}});
-}
-
-// The lay lies in the plane of the front; its factor falls with strength, from 0.6 to 0.05.
+                  {"nearer", kOilNearer.Upto(it) * kMicro}});
+}
+
+// The lay lies in the plane of the front; its factor falls with strength.
 void Machine(const Spoilt& it) {
   const Aside aside = DrawAside(it.rng);
-  SurfaceOf(it)["lay"] = {{"direction", {aside.x, aside.y, 0.0}},
-                          {"factor", it.Of(0.6, 0.3, 0.05)}};
+  SurfaceOf(it)["lay"] = {{"direction", {aside.x, aside.y, 0.0}}, {"factor", kLayFactor.Of(it)}};
 }
 
 void Polish(const Spoilt& it) {
-  // The highlight factor rises with strength, 3, 15 or 100, over a drawn width of 2 to 8 degrees.
-  SurfaceOf(it)["gloss"] = {{"factor", it.Of(3, 15, 100)}, {"width_deg", it.rng.Uniform(2.0, 8.0)}};
-}
-
-// The mirrored share of power is 0.1, 0.3 or 0.7.
-void Mirror(const Spoilt& it) { SurfaceOf(it)["mirror"] = it.Of(0.1, 0.3, 0.7); }
+  // The highlight factor rises with strength, over a drawn width of 2 to 8 degrees.
+  SurfaceOf(it)["gloss"] = {{"factor", kGlossFactor.Of(it)},
+                            {"width_deg", it.rng.Uniform(2.0, 8.0)}};
+}
+
+// The mirrored share of power follows from the strength alone, without a draw.
+void Mirror(const Spoilt& it) { SurfaceOf(it)["mirror"] = kMirrorShare.Of(it); }
 
 // --- What stands in the way.
 
@@ -304,7 +380,7 @@
       .push_back({{"type", "cylinder"},
                   {"from", at(-0.2)},
                   {"to", at(0.2)},
-                  {"radius", About(it.Of(0.4, 1.5, 4.0), it.rng) * 1e-3}});
+                  {"radius", kCableRadius.Upto(it) * 1e-3}});
 }
 
 void Clamp(const Spoilt& it) {
@@ -317,9 +393,8 @@
   // facing the instrument; only strength 0 flips such a side.
   const bool is_before = aside.x * towards.x() + aside.y * towards.y() > 0.0;
   if (it.strength == 0 && is_before) aside = {-aside.x, -aside.y};
-  // The box's near end starts at 1.3, 0.85 or 0.3 reaches out, and its centre lies half a length
-  // further.
-  const double from = it.Of(1.3, 0.85, 0.3) * it.reach;
+  // The box's near end starts so many reaches out, and its centre lies half a length further.
+  const double from = kClampStart.Of(it) * it.reach;
   ArrayOf(it.Scene(), "obstacles")
       .push_back({{"type", "box"},
                   {"center", aside.At(from + 0.5 * kLength, 0.5 * kHeight)},
@@ -333,7 +408,7 @@
   const Aside aside = DrawAside(it.rng);
   // At strength 1 with a reach of 10 mm the label is 8 mm long and 5.6 mm wide.
   const double length = it.Of(0.3, 0.6, 1.2) * it.reach + 0.002;
-  const double height = it.Of(50, 100, 300) * kMicro;
+  const double height = kLabelThickness.Of(it) * kMicro;
   ArrayOf(it.Scene(), "obstacles")
       .push_back({{"type", "box"},
                   {"center", aside.At(it.reach + it.rng.Uniform(0.0, 0.5) * length, 0.5 * height)},
@@ -350,7 +425,7 @@
       .push_back({{"type", "dust"},
                   {"center", {0.0, 0.0, it.top + 0.01}},
                   {"reach", it.reach + 0.005},
-                  {"count", static_cast<int>(it.Of(20, 200, 2000))},
+                  {"count", static_cast<int>(kDustGrains.Of(it))},
                   {"grain", it.rng.Uniform(20, 60) * kMicro},
                   {"seed", static_cast<int>(it.rng.Uniform(1.0, 1e6))}});
 }
@@ -358,32 +433,31 @@
 // --- The instrument.
 
 void Drift(const Spoilt& it) {
-  // Rates are signed and halved at random by Either, while the walks take the strength's figure
-  // unsigned and whole.
-  InstrumentOf(it)["drift"] = {{"range_um_per_s", it.Either(2, 10, 60)},
-                               {"azimuth_urad_per_s", it.Either(0.5, 3, 20)},
-                               {"elevation_urad_per_s", it.Either(0.5, 3, 20)},
+  // Each rate is signed and drawn from half of its figure to all of it, while the walks, which the
+  // table does not tell, take the strength's figure unsigned and whole.
+  InstrumentOf(it)["drift"] = {{"range_um_per_s", kRangeDrift.Either(it)},
+                               {"azimuth_urad_per_s", kAngleDrift.Either(it)},
+                               {"elevation_urad_per_s", kAngleDrift.Either(it)},
                                {"range_walk_um", it.Of(1, 5, 30)},
                                {"angle_walk_urad", it.Of(0.3, 1.5, 10)}};
 }
 
 void Vibrate(const Spoilt& it) {
-  // At strength 2 the amplitude lies between 40 and 80 µm, at a drawn frequency of 8 to 60 Hz.
-  InstrumentOf(it)["vibration"] = {{"amplitude", About(it.Of(3, 15, 80), it.rng) * kMicro},
+  // The amplitude is drawn first, then a frequency of 8 to 60 Hz at every strength.
+  InstrumentOf(it)["vibration"] = {{"amplitude", kVibration.Upto(it) * kMicro},
                                    {"frequency", it.rng.Uniform(8.0, 60.0)}};
 }
 
 void Misjudge(const Spoilt& it) {
-  // Two separate signed draws: an offset of e.g. 12.5 to 25 µm at strength 1, and a scale of 2 to
-  // 4 ppm.
-  InstrumentOf(it)["range_offset"] = it.Either(8, 25, 400) * kMicro;
-  InstrumentOf(it)["range_scale_ppm"] = it.Either(1, 4, 100);
+  // The offset and the scale are signed and drawn separately, the offset first.
+  InstrumentOf(it)["range_offset"] = kRangeOffset.Either(it) * kMicro;
+  InstrumentOf(it)["range_scale_ppm"] = kRangeScale.Either(it);
 }
 
 void Misalign(const Spoilt& it) {
   // Each call is a new signed draw, so collimation, tilt and each encoder term differ; the encoder
   // amplitudes are taken in absolute value, the second term halved.
-  const auto angle = [&] { return it.Either(2, 6, 80); };
+  const auto angle = [&] { return kAxisError.Either(it); };
   const auto encoder = [&]() -> json {
     return {{"first_urad", std::abs(angle())},
             {"first_deg", it.rng.Uniform(0.0, 360.0)},
@@ -400,21 +474,20 @@
 void Defocus(const Spoilt& it) {
   const json& p = it.Scene().at("pose").at("position");
   const double range = Vector3d(p[0], p[1], p[2]).norm();
-  // The focus is set off by a signed share of the range: with a 2 m range at strength 1 it lies at
-  // 1.88 to 1.94 m or 2.06 to 2.12 m.
-  InstrumentOf(it)["focus"] = {{"distance", range * (1.0 + it.Either(0.02, 0.06, 0.4))},
+  // The focus is set off by a signed share of the range, so it lies before or behind the feature.
+  InstrumentOf(it)["focus"] = {{"distance", range * (1.0 + kDefocus.Either(it))},
                                {"aperture", 0.012}};
 }
 
 void Lose(const Spoilt& it) {
-  // Bursts cover 1, 5 or 25 % of the samples, each 5, 10 or 30 samples long.
-  InstrumentOf(it)["bursts"] = {{"share", it.Of(0.01, 0.05, 0.25)}, {"length", it.Of(5, 10, 30)}};
+  // Both the share that is lost and the length of each burst, in samples, grow with strength.
+  InstrumentOf(it)["bursts"] = {{"share", kLostShare.Of(it)}, {"length", it.Of(5, 10, 30)}};
 }
 
 void Stray(const Spoilt& it) {
-  // Assigning the whole noise object replaces any other noise keys the scene had; stray samples
-  // are off by up to 5 mm.
-  it.Scene()["noise"] = {{"stray", it.Of(0.002, 0.01, 0.05)}, {"stray_span", 0.005}};
+  // Assigning the whole noise object replaces any other noise keys the scene had; the span is the
+  // same at every strength.
+  it.Scene()["noise"] = {{"stray", kStrayShare.Of(it)}, {"stray_span", kStraySpan}};
 }
 
 }  // namespace
@@ -442,23 +515,28 @@
       {"left-handed thread", "one, two, three starts", IsThreaded, Hand},
       {"thread cut less deep", "0.8 to 0.95, 0.6 to 0.8, 0.3 to 0.6 of its depth", IsThreaded,
        CutLess},
-      {"rough", "speckle of 4, 12, 50 µm", Always, Roughen},
-      {"painted", "patches that return 0.5, 0.2, 0.03", Always, Paint},
-      {"oil", "patches that read 8, 30, 150 µm nearer", Always, Oil},
-      {"machined", "0.6, 0.3, 0.05 of the power along the lay", Always, Machine},
-      {"glossy", "highlights of 3, 15, 100 times", Always, Polish},
-      {"mirroring", "0.1, 0.3, 0.7 of the power", Always, Mirror},
-      {"cable", "0.4, 1.5, 4 mm radius, in front of the part", IsFitted, Cable},
-      {"clamp", "from 1.3, 0.85, 0.3 of the feature's reach on", IsFitted, Clamp},
-      {"label", "50, 100, 300 µm thick, on the border", HasFront, Label},
-      {"dust", "20, 200, 2000 grains in front of the part", IsFitted, Dust},
-      {"drift", "2, 10, 60 µm and 0.5, 3, 20 µrad a second", Always, Drift},
-      {"vibration", "3, 15, 80 µm", Always, Vibrate},
-      {"range off", "8, 25, 400 µm and 1, 4, 100 ppm", Always, Misjudge},
-      {"axes and encoders", "2, 6, 80 µrad each", Always, Misalign},
-      {"out of focus", "2, 6, 40 % of the range", Always, Defocus},
-      {"lost in bursts", "1, 5, 25 % of the samples", Always, Lose},
-      {"stray samples", "0.2, 1, 5 %, by up to 5 mm", Always, Stray},
+      // From here on the words take their figures from the Grades that the functions use.
+      {"rough", "speckle of " + kSpeckleRange.Words() + " µm", Always, Roughen},
+      {"painted", "patches that return " + kPaintFactor.Words(), Always, Paint},
+      {"oil", "patches that read " + kOilNearer.Words() + " µm nearer", Always, Oil},
+      {"machined", kLayFactor.Words() + " of the power along the lay", Always, Machine},
+      {"glossy", "highlights of " + kGlossFactor.Words() + " times", Always, Polish},
+      {"mirroring", kMirrorShare.Words() + " of the power", Always, Mirror},
+      {"cable", kCableRadius.Words() + " mm radius, in front of the part", IsFitted, Cable},
+      {"clamp", "from " + kClampStart.Words() + " of the feature's reach on", IsFitted, Clamp},
+      {"label", kLabelThickness.Words() + " µm thick, on the border", HasFront, Label},
+      {"dust", kDustGrains.Words() + " grains in front of the part", IsFitted, Dust},
+      {"drift", kRangeDrift.Words() + " µm and " + kAngleDrift.Words() + " µrad a second", Always,
+       Drift},
+      {"vibration", kVibration.Words() + " µm", Always, Vibrate},
+      {"range off", kRangeOffset.Words() + " µm and " + kRangeScale.Words() + " ppm", Always,
+       Misjudge},
+      {"axes and encoders", kAxisError.Words() + " µrad each", Always, Misalign},
+      {"out of focus", kDefocus.Words(kPercent) + " % of the range", Always, Defocus},
+      {"lost in bursts", kLostShare.Words(kPercent) + " % of the samples", Always, Lose},
+      {"stray samples",
+       kStrayShare.Words(kPercent) + " %, by up to " + InWords(1e3 * kStraySpan) + " mm", Always,
+       Stray},
   };
   return all;
 }
